When a coin of a flight cannot be created, startAnimation pays the rest of the money at once but still returns the length of the full flight. Callers then wait for coins that never fly. The returned time should match the coins launched, and be 0 if none were.

When a coin cannot be made, the loop pays `remaining` straight to the `GameController` and breaks. The money is right, because coins already launched carry their own parts. The return value is not: the last statement multiplies `count` by `COIN_INTERVAL` and adds `FlyingCurrency::ANIMATION_DURATION`, and `count` still holds the number of coins planned, not the number in the air. `GameController` passes this result on from `startCashAnimation`, so whoever times something by it probably waits too long.

Take an amount of 25, which is split over ten coins. If the very first coin fails, all 25 is paid immediately, yet the present lines return 0.3 s plus one flight, which is 1.3 s with a flight of one second. The new lines return 0. If four coins leave and the fifth fails, the present result is again 1.3 s, while the new one is 0.12 s plus one flight, or 1.12 s.

I set `count` to `i` in the failure branch, because `i` is exactly the number of coins launched before the failing one, and the loop ends right after. The existing formula then serves both the complete and the shortened flight. Returning a second copy of that formula from the branch would also work, but the two copies could drift apart. The case of `i == 0` needs its own return, since the formula would otherwise still add a whole flight for no coin. I choose 0 there because a missing icon also pays at once and returns 0.

A complete flight never enters this branch, so its result stays the same, including the spare interval after the last coin. The comment at the return has to say what `count` now means, and the opening comment should mention the shorter length. A test should use an unregistered `coinTemplate` and check that the full amount arrives at once and the result is 0. A template builder that fails after four coins would pin down the 1.12 s case.

@@ -3,7 +3,8 @@
  * startCashAnimation finds the counter and converts the world point to screen pixels, then
  * startAnimation makes the split and returns the flight's length. The parts add up to the full
  * amount, and if the icon or a coin is missing, what is not yet in flight goes straight to the
- * GameController.
+ * GameController. The length returned then covers only the coins launched before that, and it is 0
+ * when there are none.
  */
 #include "shell/CurrencyAnimationController.h"
 
@@ -80,6 +81,11 @@
       // Coins already launched still pay their own parts, so only the remainder is paid here and
       // nothing counts twice.
       if (game) game->increaseMoney(remaining);
+      // Without a coin in the air there is nothing to wait for, as with a missing icon.
+      if (i == 0) return 0.0f;
+      // The coins before this one are the whole flight now, so the length below must count only
+      // them.
+      count = i;
       break;
     }
     if (auto* rect = coin->getComponent<engine::RectTransform>()) {
@@ -97,8 +103,9 @@
     flying->delay = static_cast<float>(i) * COIN_INTERVAL;
     remaining = remaining.subtract(flying->amount);
   }
-  // Ten coins give 0.3 s plus one flight. The last coin's delay is 0.27 s, so the result includes
-  // one spare interval.
+  // Here count is the number of coins launched. Ten coins give 0.3 s plus one flight, and a flight
+  // cut short after four gives 0.12 s plus one flight. The last of ten coins has a delay of 0.27 s,
+  // so the result includes one spare interval.
   return static_cast<float>(count) * COIN_INTERVAL + FlyingCurrency::ANIMATION_DURATION;
 }
 
